The fault shim only fails plain writes. Data written through writev, pwritev or pwritev2, or the 64-bit-offset forms of the latter two, goes straight to libc even while a failure is armed, so a fault sweep never exercises the error handling behind such a write. These calls should be counted and failed like pwrite and write, and FaultFailedCall should report them by name. In FAULT_TORN mode, the first half of the total bytes across all buffers should reach the file before the call fails with ENOSPC. Disarmed, they should behave as normal.

The shim works by symbol precedence: a libc function defined in the test executable catches the engine's call, and `REAL` finds the next definition to forward to. That means a call is only covered if a definition with its exact name exists. For data writes, the definitions are `pwrite`, `pwrite64` and `write`. The vectored calls `writev`, `pwritev` and `pwritev2`, and the 64-bit-offset names `pwritev64` and `pwritev64v2`, have none, so they resolve directly to libc or a sanitizer.

The consequence is quiet. The fault tests read `FaultCalls()` to learn how many calls an operation makes and arm a failure by its position. A vectored write adds nothing to that number, so no position ever selects it. The sweep finishes and looks complete, while one kind of write has never been made to fail. For a test whose purpose is to walk through failure points, an uncounted write is worse than an obvious error.

Whether the engine gathers its buffers into a vectored write today still has to be checked. I think the gap is worth closing either way, because a storage engine that writes a header and a body together is a natural user of these calls. A later switch from `pwrite` to `pwritev` would otherwise silently shrink what the fault tests cover, with no failing test to point at it.

The simplest version would count the vectored calls and return -1, ignoring torn mode. I don't want that. The neighbouring definitions put `size / 2` bytes in place under `FAULT_TORN` before failing, and `FaultMode` describes torn mode as a write that first puts half its data. A vectored write that leaves nothing behind would exercise a clean failure while the test believes it is exercising a torn one.

For a vectored write, half has to mean half of the bytes, not half of the entries. With a small header entry followed by a large body, taking half of the entries would write the header alone and always stop on a buffer boundary. The interesting tear is usually inside a buffer. So the new helper, `HalveVector`, sums the `iov_len` values, divides by two, and collects leading entries until that many bytes are covered, shortening the last entry where necessary.

I considered looping over the entries and issuing a plain write for each one. That would need separate handling for calls with an offset and calls without one, and it would lose the flags given to `pwritev2`. Building a shorter vector and handing it to the same real function keeps the descriptor, offset and flags exactly as the caller gave them. It also matches the existing torn path, which passes a shorter length to the same real call.

The caller's vector is `const`, so the shortened entry has to live in a copy. I use a local array of `IOV_MAX` entries. On 64-bit Linux, with a limit of 1024 and 16 bytes per entry, that is 16 KB of stack, which is acceptable in a test shim. Allocating memory instead would add another way to fail inside the code that simulates failures, and a static array would be shared between threads.

Take an armed `FAULT_TORN` failure that should hit a `pwritev` at offset 4096 with buffers of 100, 300 and 200 bytes. At present the call goes past the shim, all 600 bytes are written, and `FaultCalls()` does not move. With the new definition, the total of 600 gives a half of 300. `HalveVector` keeps the first entry whole and shortens the second to 200 bytes, so it returns 2. Those 300 bytes land at offset 4096, and the caller gets -1 with `errno` set to `ENOSPC`.

A small case checks the lower bound. If the buffers hold 0 bytes and 1 byte, the total is 1 and half of it is 0, so the helper returns 0 and no real write is made. The call still fails with `ENOSPC`. This agrees with the `size > 1` condition on the plain writes, where a single byte is not torn either. Empty entries in the middle of a longer vector are harmless, since they are copied and consume none of the remaining bytes.

The entry count needs a guard because it indexes a fixed array. A count above `IOV_MAX` makes the helper return 0 before it reads any entry, and a zero or negative count gives a sum of 0 and the same result. When such a call is chosen to fail, it reports the injected error and writes nothing. When it is not chosen, the original arguments go to the real function, which judges them as it always has.

The order around `errno` matters. The partial write may itself fail and set `errno`, so `FailErrno()` is applied after it, as in the plain definitions. That yields `ENOSPC` in torn mode and `EIO` in the other modes. In those other modes the vector is not examined at all. For `pwritev2`, an offset of -1 means the current file position, and passing it on unchanged puts the half where the full write would have begun.

The names need care. `ShouldFail` gets the name of the function that was actually called, so `FaultFailedCall()` can now return `writev`, `pwritev`, `pwritev2`, `pwritev64` or `pwritev64v2`. The tests put that string into messages, which only become more precise. The 64-bit-offset forms need their own definitions for the same reason as `pwrite64`: they are separate symbols, and which one a caller binds to depends on how it was built.

The visible effect on existing tests is that `FaultCalls()` rises wherever a vectored write happens while armed, including one made by a library in the process. The tests take their call counts from a run, so a larger number should simply widen the sweep. Any assertion on a fixed number would have to be checked. `FaultArm` and the modes keep their signatures and meaning, and a disarmed vectored call is forwarded with its arguments untouched.

A test should write a vector of uneven buffers to a temporary file with a torn failure armed at position 1. It should expect -1, `ENOSPC`, a file holding exactly the first half of the concatenated bytes, and the right name from `FaultFailedCall()`. Choosing sizes so that the half ends inside a buffer pins down the shortened entry. A second case with `FAULT_ONCE` should find `EIO` and an empty file, and then see a repeat of the same call succeed in full.

@@ -10,10 +10,12 @@
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <stdatomic.h>
 #include <stdio.h>
 #include <sys/mman.h>
 #include <sys/types.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include "fault_shim.h"
@@ -51,6 +53,24 @@
 
 static int FailErrno(void) { return atomic_load(&g_mode) == FAULT_TORN ? ENOSPC : EIO; }
 
+// Fills |half| with the leading entries of |iov| that hold the first half of
+// its bytes, the last one shortened to fit, and returns how many there are.
+// Returns 0 if there is no half to write or |iovcnt| is out of range.
+static int HalveVector(const struct iovec* iov, int iovcnt, struct iovec half[IOV_MAX]) {
+  if (iovcnt > IOV_MAX) return 0;
+  size_t left = 0;
+  for (int i = 0; i < iovcnt; i++) left += iov[i].iov_len;
+  left /= 2;
+  int num_half = 0;
+  while (left > 0) {
+    half[num_half] = iov[num_half];
+    if (half[num_half].iov_len > left) half[num_half].iov_len = left;
+    left -= half[num_half].iov_len;
+    num_half++;
+  }
+  return num_half;
+}
+
 // The next definition of |name|, looked up once.
 #define REAL(name)                          \
   static __typeof__(&name) real_##name;     \
@@ -67,6 +87,35 @@
   return real_pwrite(fd, buf, size, off);
 }
 
+ssize_t pwritev(int fd, const struct iovec* iov, int iovcnt, off_t off) {
+  REAL(pwritev);
+  if (ShouldFail("pwritev")) {
+    // The half is one of the bytes, so the tear may fall inside an entry.
+    if (atomic_load(&g_mode) == FAULT_TORN) {
+      struct iovec half[IOV_MAX];
+      const int num_half = HalveVector(iov, iovcnt, half);
+      if (num_half > 0) real_pwritev(fd, half, num_half, off);
+    }
+    errno = FailErrno();
+    return -1;
+  }
+  return real_pwritev(fd, iov, iovcnt, off);
+}
+
+ssize_t pwritev2(int fd, const struct iovec* iov, int iovcnt, off_t off, int flags) {
+  REAL(pwritev2);
+  if (ShouldFail("pwritev2")) {
+    if (atomic_load(&g_mode) == FAULT_TORN) {
+      struct iovec half[IOV_MAX];
+      const int num_half = HalveVector(iov, iovcnt, half);
+      if (num_half > 0) real_pwritev2(fd, half, num_half, off, flags);
+    }
+    errno = FailErrno();
+    return -1;
+  }
+  return real_pwritev2(fd, iov, iovcnt, off, flags);
+}
+
 ssize_t pwrite64(int fd, const void* buf, size_t size, off64_t off) {
   REAL(pwrite64);
   if (ShouldFail("pwrite64")) {
@@ -77,6 +126,34 @@
   return real_pwrite64(fd, buf, size, off);
 }
 
+ssize_t pwritev64(int fd, const struct iovec* iov, int iovcnt, off64_t off) {
+  REAL(pwritev64);
+  if (ShouldFail("pwritev64")) {
+    if (atomic_load(&g_mode) == FAULT_TORN) {
+      struct iovec half[IOV_MAX];
+      const int num_half = HalveVector(iov, iovcnt, half);
+      if (num_half > 0) real_pwritev64(fd, half, num_half, off);
+    }
+    errno = FailErrno();
+    return -1;
+  }
+  return real_pwritev64(fd, iov, iovcnt, off);
+}
+
+ssize_t pwritev64v2(int fd, const struct iovec* iov, int iovcnt, off64_t off, int flags) {
+  REAL(pwritev64v2);
+  if (ShouldFail("pwritev64v2")) {
+    if (atomic_load(&g_mode) == FAULT_TORN) {
+      struct iovec half[IOV_MAX];
+      const int num_half = HalveVector(iov, iovcnt, half);
+      if (num_half > 0) real_pwritev64v2(fd, half, num_half, off, flags);
+    }
+    errno = FailErrno();
+    return -1;
+  }
+  return real_pwritev64v2(fd, iov, iovcnt, off, flags);
+}
+
 ssize_t write(int fd, const void* buf, size_t size) {
   REAL(write);
   if (ShouldFail("write")) {
@@ -87,6 +164,20 @@
   return real_write(fd, buf, size);
 }
 
+ssize_t writev(int fd, const struct iovec* iov, int iovcnt) {
+  REAL(writev);
+  if (ShouldFail("writev")) {
+    if (atomic_load(&g_mode) == FAULT_TORN) {
+      struct iovec half[IOV_MAX];
+      const int num_half = HalveVector(iov, iovcnt, half);
+      if (num_half > 0) real_writev(fd, half, num_half);
+    }
+    errno = FailErrno();
+    return -1;
+  }
+  return real_writev(fd, iov, iovcnt);
+}
+
 int fsync(int fd) {
   REAL(fsync);
   if (ShouldFail("fsync")) {
